The crash test checks only files left by writers killed at random moments, so which ends of file it sees is a matter of luck. An end between a fragment's moof and its mdat, inside an mdat, right after one, or inside the closing index may never come up. We want those ends checked on every run: the reader must still give the video samples of the whole fragments and must call the file incomplete. A reader that reports no streams although the file holds whole fragments should also fail the test, for killed writers too.

The comment at the top of the file makes a broad promise: a writer killed at random moments leaves a file that reads up to its last whole fragment and counts as incomplete. The only evidence for it is whatever the random kills happen to leave on disk. `EXPECT_GT(killed, 3)` makes sure that more than three files were cut off before they were closed, but it says nothing about where they end.

That matters because the interesting ends are quite different from each other. A file can stop after a moof whose mdat never arrived, in the middle of an mdat, exactly at the end of a fragment, or in the middle of the mfra that closes it. A kill probably lands between two writes far more often than inside one, so the half-written mdat and the half-written index are likely the rarest results. A regression in one of them could go unnoticed for many runs and then show up as a failure that is hard to repeat.

There is also a gap in the check itself. When `read_recording_info` succeeds, the sample count is compared only under `if (!info.streams.empty())`. If the boxes show whole fragments with video samples and the reader returns success with an empty `streams`, that comparison is skipped and nothing replaces it. The reader has then lost everything the test is meant to protect, and this part of the test passes.

The remedy for the first problem is to make the ends of file on purpose. I write one recording to its end, find its top-level boxes with `children`, and shorten copies of it to chosen sizes. Each `mdat` that follows a `moof` gives three sizes: its start, its start plus half its size, and its end. The index gives one more, halfway through the last box. Every run then covers the same kinds of place, and a failure names the place and the size through `SCOPED_TRACE`.

I considered more random kills, or kills aimed at narrower moments. Both still depend on scheduling, and neither can promise a cut inside a given box. `write_test_recording` can also leave a file open when `close` is false, but that gives a single state per recording, and I would have to find out which one it is. Cutting a finished file is simpler and exact. The random test stays, since it is the one that exercises a real process dying.

Both tests need the same judgement about a file, so the reader checks move out of the kill loop into `expect_whole_fragments_read`. It computes the expected count from the boxes, calls `read_recording_info`, and reports through its return value whether the file could be read at all. A failed read is still accepted only when `expected` is 0. The kill loop uses that return value to skip the `recinfo` program for an unreadable file, as it does today, and it still gets `closed` for its count of killed writers.

Inside that helper the second problem is closed as well. An empty `streams` now requires `expected` to be 0, and otherwise the first stream must hold at least `expected` samples. I keep `EXPECT_GE` and do not demand equality, because a reader may also hand out samples of the fragment that was cut, and the promise is only about the whole ones.

`whole_fragment_video_samples` currently opens the path and loads the bytes itself. The new test needs those bytes too, to find the boxes, so loading moves into `file_bytes` and the counting function takes the bytes. Its first step is still `children` over the whole buffer, and `closed` is still true only when the last box is an `mfra` that ends exactly at the end of the file.

Take a file laid out as ftyp, moov, moof, mdat, moof, mdat, mfra, with 30 video samples in each fragment. Cut in the middle of the second mdat, `children` stops at the box that does not fit, so `expected` is 30 and `closed` is false. Today that file is judged only if a kill happens to produce it. With the new test it is always produced, and the reader must return at least 30 samples with `complete` false. Cut halfway through the mfra, `expected` is 60 and `closed` is again false, so a reader that took the damaged index for a proper close would fail. Now suppose that the reader returns success with no streams for the first of these cuts: the present condition skips the comparison, while the new branch compares 30 with 0 and fails.

The cut just before the first mdat is the edge case to watch. No fragment is whole there, so `expected` is 0 and the helper accepts either a failed read or a successful one, as the kill loop does. If the read succeeds, `complete` must still be false. The new test also has to prove that it is not empty: it requires the finished file to hold more than 0 video samples and to be closed before any cut is made. It then checks `closed` after each cut, so a size that leaves the file whole cannot pass as a good result.

I leave cuts inside a moof out of the chosen places. How the reader treats half a moof is something I would have to check first, and a test should not settle it by guessing. The new test also stays with `read_recording_info`, which reads packets without decoding them. Running the `recinfo` program for each cut would start a process every time, and how it handles half a packet would have to be checked as well.

The cut copies are made with `copy_file` and `resize_file` from `std::filesystem`, which the test already uses to remove its directory, so no new header is needed. The opening comment gains a sentence about files cut short at chosen places, because the killed writer is no longer the only subject.

@@ -1,5 +1,6 @@
 // A writing process killed at random moments leaves a file that reads up to its last whole
-// fragment and that recinfo calls incomplete.
+// fragment and that recinfo calls incomplete. Files cut short at chosen places show the same for
+// the ends that a random kill seldom leaves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,14 @@
                             std::sin(2.0 * M_PI * (300.0 + 200.0 * track) * static_cast<double>(frame) / 48000.0));
 }
 
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Video samples in the whole fragments of a file (a moof followed by its complete mdat), and
 // whether the file was closed (its index ends it) before the kill.
-std::uint64_t whole_fragment_video_samples(const std::string& path, bool& closed) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::uint64_t whole_fragment_video_samples(const std::vector<std::uint8_t>& file, bool& closed) {
   const auto top = children(file, 0, file.size());
   closed = !top.empty() && top.back().type == "mfra" && top.back().at + top.back().size == file.size();
   std::uint64_t samples = 0;
@@ -69,6 +73,26 @@
   return nlohmann::json::parse(outcome.out, nullptr, false);
 }
 
+// Holds the reader to the boxes of the file: it gives at least the video samples of the whole
+// fragments and calls the file complete exactly when its index ends it (`closed`). Returns whether
+// the file could be read; only one without video in a whole fragment may fail to.
+bool expect_whole_fragments_read(const std::string& path, bool& closed) {
+  const std::uint64_t expected = whole_fragment_video_samples(file_bytes(path), closed);
+  const auto read = read_recording_info(path);
+  if (!read.ok()) {
+    EXPECT_EQ(expected, 0u);
+    return false;
+  }
+  const auto& info = read.value();
+  EXPECT_EQ(info.complete, closed);
+  if (info.streams.empty()) {
+    EXPECT_EQ(expected, 0u);
+  } else {
+    EXPECT_GE(info.streams[0].samples, expected);
+  }
+  return true;
+}
+
 TEST(RecordingCrash, KilledWritersLeaveFilesReadableToTheLastWholeFragment) {
   const std::string dir = temp_dir();
   const H264Clip clip = encode_pattern(128, 72, 150, 30);
@@ -100,17 +124,10 @@
     }
     SCOPED_TRACE(path);
     bool closed = false;
-    const std::uint64_t expected = whole_fragment_video_samples(path, closed);
+    const bool readable = expect_whole_fragments_read(path, closed);
     killed += closed ? 0 : 1;
-    const auto read = read_recording_info(path);
-    if (!read.ok()) {
-      EXPECT_EQ(expected, 0u);  // killed before the init segment was whole
-      continue;
-    }
-    const auto& info = read.value();
-    EXPECT_EQ(info.complete, closed);
-    if (!info.streams.empty()) {
-      EXPECT_GE(info.streams[0].samples, expected);
+    if (!readable) {
+      continue;  // killed before the init segment was whole
     }
     line = recinfo(path, code);
     EXPECT_EQ(code, closed ? 0 : 1);
@@ -121,5 +138,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RecordingCrash, CutFilesReadToTheLastWholeFragment) {
+  const std::string dir = temp_dir();
+  const std::string whole = dir + "/whole.mp4";
+  ASSERT_TRUE(write_test_recording(whole, encode_pattern(128, 72, 150, 30), 128, 72, tone_of));
+  const auto file = file_bytes(whole);
+  bool closed = false;
+  ASSERT_GT(whole_fragment_video_samples(file, closed), 0u);
+  ASSERT_TRUE(closed);
+
+  // Around and inside the mdat of every fragment, and inside the index that closes the file.
+  const auto top = children(file, 0, file.size());
+  std::vector<std::pair<std::string, std::size_t>> cuts;
+  for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+    if (top[i].type != "moof" || top[i + 1].type != "mdat") {
+      continue;
+    }
+    const Box& mdat = top[i + 1];
+    cuts.emplace_back("before an mdat", mdat.at);
+    cuts.emplace_back("inside an mdat", mdat.at + mdat.size / 2);
+    cuts.emplace_back("after an mdat", mdat.at + mdat.size);
+  }
+  cuts.emplace_back("inside the mfra", top.back().at + top.back().size / 2);
+
+  const std::string path = dir + "/cut.mp4";
+  for (const auto& [place, size] : cuts) {
+    SCOPED_TRACE(place + ", at byte " + std::to_string(size));
+    std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, size);
+    expect_whole_fragments_read(path, closed);
+    EXPECT_FALSE(closed);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tovrin::stream
